The conversions between UTF-8 and Windows-1252 write ASCII text one byte at a time, with a branch for every byte. Most of what passes through them is ASCII: a long SQL statement with one accented name, a request body, a loaded text column. Such texts pay the full per-byte cost for the sake of a few characters. Stretches of ASCII should be carried over in bulk in both directions, and in the in-place conversion as well. The converted bytes must stay exactly as they are today, including "?" for what the code page cannot hold, and the in-place conversion must still need no second buffer.

All three conversions handle ASCII in the same way today. Utf8ToWindows1252 reads one byte, compares it with 0x80, pushes it onto out, advances pos and goes round again. Utf8ToWindows1252InPlace does the same but stores through text[written++]. Windows1252ToUtf8 tests each byte in a range loop and calls push_back for the small ones. The results are correct, but each ASCII byte costs a branch and a separate store, and in two of the functions also the capacity check inside push_back.

This matters because of what the callers send. The connection code calls the in-place conversion only when IsAscii(sql) is false, so a pure ASCII statement never gets here, but a long statement with a single accented letter goes through the byte loop from end to end. Request bodies and loaded text columns are converted too, and they are probably mostly ASCII as well. The typical input is therefore long ASCII runs separated by single characters that need a real conversion.

The natural unit of work is the run. I want one helper, AsciiEnd, that takes a text and a position and returns the position of the first byte at or above 0x80, or the size of the text if there is none. Each conversion then copies everything up to that position in one call, stops if the text is finished, and otherwise converts exactly one character as it does now. NextCodePoint, ByteOf and AppendUtf8 keep their roles, so nothing about which character maps to which byte is touched.

AsciiEnd should not itself be a plain byte loop, or half of the gain is lost. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact position. The same byte loop handles the last few bytes of the text. Loading through std::memcpy avoids any alignment or aliasing problem, and because the mask is the same in every byte, endianness does not matter. The word loop compares bytes.size() - pos with the word size, so it never reads past the end, provided that pos is at most the size. The callers guarantee that, since they call it only while pos is below the size.

I considered folding the two UTF-8 conversions into one routine that writes through a pointer. The returning version would then have to create a string of utf8.size() bytes, fill it and shrink it, which writes the whole buffer once for nothing. Keeping the two loops, with the scan shared, leaves the reserve and append form intact and keeps each function easy to read.

The in-place conversion needs the most care. Each character consumes at least one byte and produces exactly one, so written never exceeds pos, and a run only ever moves towards the front. Source and destination can overlap, however, because the distance may be a single byte while the run is long. That calls for std::memmove rather than std::memcpy. While written still equals pos, the run already stands where it belongs, so the move can be skipped. No step changes the size of text before the final resize, so the utf8 view stays valid throughout.

Take "Café con leche", which is 15 bytes in UTF-8. The present in-place loop makes 13 passes for the ASCII bytes and one for "é". With runs, the first scan stops at position 3 and nothing has to move. The character U+00E9 becomes the byte 0xE9, which leaves written at 4 and pos at 5. The next scan reaches 15, ten bytes move down by one, and the text is resized to 14. Both ways give the same 14 bytes.

In the other direction, those 14 bytes become an append of three bytes, one AppendUtf8 call for 0xE9 and an append of ten bytes, 15 in all. A byte such as 0x99 still goes through kHighControls and gives U+2122. Once the run is consumed, the byte at pos is known to be 0x80 or above, so only the comparison with 0xA0 remains. The exact length is still counted beforehand, byte by byte, because it avoids regrowing a large body and needs no store per byte.

The existing tests of these conversions should hold unchanged. Useful additional cases place a non-ASCII character at each offset from 0 to 16 in an ASCII text, so that it falls on either side of a word boundary. Others should cover an empty text, a text ending in a non-ASCII character, adjacent non-ASCII characters, and an invalid byte between two long runs. Comparing the in-place result with the returned one for each of these would catch a mistake in the overlapping move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "util/text.h"
 
@@ -19,6 +20,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The position of the first byte at or after `pos` that is 0x80 or above, or
+// the text's size when there is none. Eight bytes are tested at a time.
+size_t AsciiEnd(std::string_view bytes, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // The byte of a character outside ASCII, or '?' when the code page has none.
 char ByteOf(char32_t cp) {
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
@@ -34,12 +49,10 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++pos;
-            continue;
-        }
+        const size_t end = AsciiEnd(utf8, pos);
+        out.append(utf8, pos, end - pos);
+        pos = end;
+        if (pos == utf8.size()) break;
         out.push_back(ByteOf(NextCodePoint(utf8, pos)));
     }
     return out;
@@ -52,12 +65,13 @@
     size_t pos = 0;
     size_t written = 0;
     while (pos < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-        if (c < 0x80) {
-            text[written++] = static_cast<char>(c);
-            ++pos;
-            continue;
-        }
+        const size_t end = AsciiEnd(utf8, pos);
+        // A run of ASCII moves towards the front and may overlap its new
+        // place; until the text has shrunk it already stands there.
+        if (written != pos) std::memmove(text.data() + written, utf8.data() + pos, end - pos);
+        written += end - pos;
+        pos = end;
+        if (pos == utf8.size()) break;
         const char byte = ByteOf(NextCodePoint(utf8, pos));
         text[written++] = byte;
     }
@@ -70,9 +84,14 @@
     for (unsigned char c : windows1252) length += c < 0x80 ? 1 : c < 0xA0 && kHighControls[c - 0x80] >= 0x800 ? 3 : 2;
     std::string out;
     out.reserve(length);
-    for (unsigned char c : windows1252) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else if (c < 0xA0) AppendUtf8(out, kHighControls[c - 0x80]);
+    size_t pos = 0;
+    while (pos < windows1252.size()) {
+        const size_t end = AsciiEnd(windows1252, pos);
+        out.append(windows1252, pos, end - pos);
+        pos = end;
+        if (pos == windows1252.size()) break;
+        const unsigned char c = static_cast<unsigned char>(windows1252[pos++]);
+        if (c < 0xA0) AppendUtf8(out, kHighControls[c - 0x80]);
         else AppendUtf8(out, c);
     }
     return out;
